The shell command tests judge a command mostly by the main window's visibility and caption. A command that built a plain frame, or tied the view to the wrong document, would still pass, and so would a refused command that left a stray file in the folder. The tests for New and Open should also pin down that the frame, view and document have the test's own classes and belong together, and that no message box appears. Refused commands should be shown to leave the folder's entries unchanged. Printing should be shown to use the right frame class and leave its file intact.

The test for New checks that `ProcessShellCommand` succeeds, that `m_pMainWnd` is set, that the window is visible and that its caption is "Untitled - Testprog". The test for Open checks the caption "shapes.dat - Testprog", the first recent-file entry and the bytes on disk. All of this is visible from outside the window. None of it says which objects the command built, although building the right frame, view and document is the main work of both commands.

The gap matters because the file defines its own frame, view and document classes, and the fixture probably registers them with a document template. A plain `CFrameWnd` can be created dynamically too, and it could show the same caption. Suppose New produced a `CFrameWnd` instead of a `CShellFrame`. Today the result is TRUE, the pointer is not null, the window is visible and the caption matches, so the test passes. With a check against `RUNTIME_CLASS(CShellFrame)`, `IsKindOf` returns FALSE and the test fails.

I want one shared helper in the fixture for this, because New and Open should leave the same structure behind. It takes the main window, confirms the frame class, and then asks the frame for `GetActiveView` and `GetActiveDocument`. It checks both classes, checks that the view's `GetParentFrame` is this frame, and checks that the view's `GetDocument` is the frame's active document. The last two checks cover the links between the objects, which class checks alone would miss.

I prefer `IsKindOf` to `dynamic_cast` here. The framework creates these objects from their runtime classes, so the runtime class record is the identity I want to test. Once the frame check has passed, a `static_cast` to `CFrameWnd` is safe. The checks for the frame, the view and the document pointer have to be fatal inside the helper, because the following lines dereference them. A fatal failure only leaves the helper, not the calling test, but the callers do not depend on anything the helper computes.

The active view and document are a reasonable expectation for both commands. A caption that begins with the document's name probably gets that name from the active document, and the existing caption checks already require it. I do not look at the document's path, since the caption and the recent-file list already cover the file name. For both commands I also expect `MessageBoxTexts()` to be empty, because a box that is answered automatically would otherwise go unnoticed.

The refusals have a different gap. Each row is checked for a FALSE result, a null `m_pMainWnd` and one box with the right text. Nothing looks at the folder afterwards. If opening "absent.txt" created the file before refusing it, the present checks would still pass as long as the box text were right. A user who mistypes a name should not find an empty file under that name.

To catch this I compare the names below the folder before and after the command. For "absent.txt" the set is empty before and must be empty after, so a stray file makes the two sets differ. For "pictures" the set holds one entry before, the directory that the test itself creates, and must hold the same entry after. The two print rows have no file name, so their folder starts empty and must stay empty. The comparison therefore works for every row without an extra field in the table.

I considered checking only whether `path` still exists with the same type. That would miss a temporary file written beside it, and it would mean little for the rows whose path is empty. A recursive listing covers both, including anything placed inside the directory. The order of directory iteration is unspecified, so I collect the names in a `std::set`, which needs the `<set>` header. The first listing has to come after the directory is made, or the test's own setup would look like a change. The second belongs before the fatal check on the number of boxes, so that a wrong count does not hide it.

Printing needs a narrower addition. The command returns FALSE and leaves a hidden frame, so I check that this frame is a `CShellFrame` and that "print.me" still contains "p". I do not use the full helper there. Whether a hidden frame sets its active view in the same way still has to be checked in the framework, and this test is about the frame that exists for printing.

The present checks all stay as they are, and nothing outside the tests changes. What remains to confirm is that the whole suite passes together, since the application object outlives each test. The helpers keep no state of their own: one reads the live objects and the other builds a fresh set on each call, so the order of the tests should not affect them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "test_app.h"
@@ -62,6 +63,31 @@
         }
         AfxDeleteTempMaps();
     }
+    // The main window is the template's frame, and its active view shows the template's document.
+    // The caption alone does not tell: a plain CFrameWnd could carry the same one.
+    static void ExpectTemplateParts(CWnd* wnd) {
+        // ASSERT where the next lines use the object. It leaves just this function, so a caller
+        // must not rely on the parts afterwards.
+        ASSERT_TRUE(wnd->IsKindOf(RUNTIME_CLASS(CShellFrame)));
+        auto* frame = static_cast<CFrameWnd*>(wnd);
+        CView* view = frame->GetActiveView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->IsKindOf(RUNTIME_CLASS(CShellView)));
+        EXPECT_EQ(view->GetParentFrame(), frame);
+        CDocument* document = frame->GetActiveDocument();
+        ASSERT_NE(document, nullptr);
+        EXPECT_TRUE(document->IsKindOf(RUNTIME_CLASS(CShellDoc)));
+        EXPECT_EQ(view->GetDocument(), document);
+    }
+    // The names of everything below the folder. A set, because the order in which a directory is
+    // read is unspecified and two listings are to be compared.
+    static std::set<std::string> Entries(const framework_test::TempFolder& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            names.insert(entry.path().string());
+        }
+        return names;
+    }
     static std::string Caption(CWnd* wnd) {
         CString text;
         wnd->GetWindowText(text);
@@ -77,6 +103,9 @@
     ASSERT_NE(app.m_pMainWnd, nullptr);
     EXPECT_TRUE(app.m_pMainWnd->IsWindowVisible());
     EXPECT_EQ(Caption(app.m_pMainWnd), "Untitled - Testprog");
+    ExpectTemplateParts(app.m_pMainWnd);
+    // Boxes are answered without a user, so one would pass unnoticed if it were not looked for.
+    EXPECT_TRUE(MessageBoxTexts().empty());
 }
 
 TEST_F(ShellCommand, OpenOfAnExistingFileTitlesTheFrame) {
@@ -94,6 +123,8 @@
     ASSERT_TRUE(app.ProcessShellCommand(info));
     ASSERT_NE(app.m_pMainWnd, nullptr);
     EXPECT_EQ(Caption(app.m_pMainWnd), "shapes.dat - Testprog");
+    ExpectTemplateParts(app.m_pMainWnd);
+    EXPECT_TRUE(MessageBoxTexts().empty());
     EXPECT_EQ((*app.m_pRecentFileList)[0].str(), path);
     EXPECT_EQ(framework_test::ReadFile(path), "x");
 }
@@ -128,6 +159,8 @@
             ASSERT_TRUE(std::filesystem::create_directory(folder.Path(file)));
         }
         const std::string path = file.empty() ? "" : folder.Path(file);
+        // Listed after the directory is made, so that the test's own setup does not count.
+        const std::set<std::string> before = Entries(folder);
         MessageBoxTexts().clear();
         CCommandLineInfo info;
         info.m_nShellCommand = refusal.command;
@@ -135,6 +168,8 @@
         auto& app = framework_test::App();
         EXPECT_FALSE(app.ProcessShellCommand(info)) << refusal.what;
         EXPECT_EQ(app.m_pMainWnd, nullptr) << refusal.what;
+        // A refused open must not create the missing file, nor leave anything beside it.
+        EXPECT_EQ(Entries(folder), before) << refusal.what;
         // ASSERT, because the next line reads the first text.
         ASSERT_EQ(MessageBoxTexts().size(), 1u) << refusal.what;
         EXPECT_EQ(MessageBoxTexts()[0], path + refusal.text) << refusal.what;
@@ -154,6 +189,9 @@
     EXPECT_FALSE(app.ProcessShellCommand(info));
     ASSERT_NE(app.m_pMainWnd, nullptr);
     EXPECT_FALSE(app.m_pMainWnd->IsWindowVisible());
+    // Hidden, but still the template's frame; and the printed file is only read.
+    EXPECT_TRUE(app.m_pMainWnd->IsKindOf(RUNTIME_CLASS(CShellFrame)));
+    EXPECT_EQ(framework_test::ReadFile(path), "p");
     EXPECT_TRUE(MessageBoxTexts().empty());
 }
 
